GaussSmoothI444 is often wanted for luma alone, yet the target needs chroma planes of its own, which only receive a copy. Let the target share a chroma plane with the source when that plane is not selected for smoothing and has the same pitch in both frames. Chroma planes that start at the same address otherwise should give TLUX_ERR_INVALID_PARAM, with nothing written.

A luma-only call is a normal use of GaussSmoothI444; the smoothing operation of the command-line app makes exactly that call. The two chroma planes then go through copyPlane, which calls MMemCpy for every row. A host that wants to save memory would point the target's chroma at the source's planes, but MMemCpy is documented as memcpy, whose regions must not overlap. The only sharing gaussSmooth looks at is source->plane[0] == target->plane[0], so shared chroma is neither supported nor refused today.

Take planes = 1 with plane 1 shared and a width of 640. The present expression (planes >> component.plane) & 1 gives 0 for that plane, so copyPlane copies 640 bytes of each row onto themselves, outside the contract of MMemCpy. With the new lines, copyPlane sees that from.data equals to.data and returns at once, because the samples are already in place. With planes = 7 and the same sharing, the expression gives 1, so smoothPlane runs in place and the call returns kOk. The 3×3 window needs unsmoothed neighbours, so such a run probably reads rows it has already overwritten. The new lines return kInvalidParam instead.

I considered making in-place smoothing work as well. That would need a saved copy of at least one original row, and rows have no fixed upper width, so it would mean an allocation in a function that takes no memory manager. Replacing MMemCpy with MMemMove would make the self-copy legal, but it would still touch every chroma byte for no result. Skipping the copy is simpler and faster, and it also leaves the shared plane unwritten, which matters if another thread is reading the source.

The pitch has to be part of the rule. If both planes start at the same byte but their pitches differ, row 1 of the target lies elsewhere than row 1 of the source, so the plane is not really shared and copying would overwrite source rows. I refuse that case too. The interface promises that nothing is written unless the result is TLUX_OK, so the check has to cover all components before the first handler runs; otherwise a bad Cr plane would be found after luma was already written. The luma check stays as it is, so one luma plane for both frames is refused even when luma is only copied. Frames with separate planes pass the new check and get the same handlers as before.

A test should share both chroma planes with planes = 1, then expect TLUX_OK, the same luma as with separate planes, and unchanged chroma. It should also share only Cr with planes = 4, and share Cb with a different pitch and planes = 1, expecting TLUX_ERR_INVALID_PARAM and an untouched target luma in both cases. The check compares start addresses only, so planes that overlap partially remain the caller's responsibility. The public header still asks for a target that does not overlap the source at all; that is stricter than the new behaviour, so it stays safe to follow, but its wording should be relaxed separately.

@@ -4,7 +4,7 @@
  * summed vertically into a chunk-sized buffer, and the sums are then filtered horizontally. Edge
  * rows and columns are repeated, so every window is full. GaussSmoothI444 checks both frames and
  * then runs one handler per component, chosen by the bit of that component's plane index in
- * planes.
+ * planes. Both frames may share a chroma plane that is not smoothed; it is then left as it is.
  */
 #include <algorithm>
 
@@ -75,7 +75,20 @@
   }
 }
 
+bool isSelected(std::uint32_t planes, const Component& component) {
+  return ((planes >> component.plane) & 1) != 0;
+}
+
+// Whether a plane of the target can be produced from that of the source. Planes that start at the
+// same byte must have the same rows and must not be smoothed, since smoothing needs the original
+// neighbours of every sample.
+bool canProduce(const ComponentPlane& from, const ComponentPlane& to, bool smoothed) {
+  return from.data != to.data || (!smoothed && from.pitch == to.pitch);
+}
+
 void copyPlane(const ComponentPlane& from, const ComponentPlane& to) {
+  // A shared plane holds the samples already, and MMemCpy does not allow overlapping regions.
+  if (from.data == to.data) return;
   for (std::int64_t y = 0; y < to.height; ++y) {
     MMemCpy(to.row(y), from.row(y), static_cast<std::uint64_t>(to.width));
   }
@@ -98,8 +111,16 @@
       source->plane[0] == target->plane[0]) {
     return Result::kInvalidParam;
   }
-  for (const Component& component : componentsOf(format)) {
-    const auto handle = ((planes >> component.plane) & 1) != 0 ? &smoothPlane : &copyPlane;
+  const ComponentList components = componentsOf(format);
+  // Every plane is checked before the first one is written, so a refused call writes nothing.
+  for (const Component& component : components) {
+    if (!canProduce(planeOf(*source, component), planeOf(*target, component),
+                    isSelected(planes, component))) {
+      return Result::kInvalidParam;
+    }
+  }
+  for (const Component& component : components) {
+    const auto handle = isSelected(planes, component) ? &smoothPlane : &copyPlane;
     handle(planeOf(*source, component), planeOf(*target, component));
   }
   return Result::kOk;
